When the main-line check or the published-move-count check in the game record tests fails, the output does not say which moves are wrong. The main-line check prints move words as plain numbers. The count check prints two totals and a FEN, so whoever investigates has to work out by hand which coordinate text was wrongly accepted or refused. Please make the main-line failure show the recorded moves as coordinate text. Make the count failure name the moves on which the accepted texts and the test generator's legal moves disagree. What the tests check must stay the same.

Two checks in these tests compare sets of moves, and both fail in a way that is hard to read. The first compares mainLine(&record) with expected, which are both vectors of Move. Move is a uint32_t that packs the from square, the to square and the promotion, so googletest prints each element as a decimal number. The second compares the counter accepted with records[r].counts[0] and adds only the FEN. By that point the loop has tried every text, but it has thrown away which ones were accepted.

The main-line case shows the cost. The move e2e4 goes from square 12 to square 28, so its word is 12 + 28 * 64 = 1804, and e7e5 is 52 + 36 * 64 = 2356. If the second node were lost, the present output would be two lists of such numbers, and the reader would have to unpack them to see that 2356 is missing. With the names added, the failure also prints the recorded line starting with "e2e4", and the absence of "e7e5" is obvious.

For the count check, I take a white pawn on a7, a white king on e1 and a black king on e8, with white to move. White has five king moves and four promotions, so nine legal moves. If appendGameMove wrongly accepted a7a8 without a letter, the present failure would say 10 against 9 and give the FEN. With the new message it also names "a7a8" as accepted but not legal, and the list of legal moves that were not accepted is empty. That points straight at the missing promotion piece.

To get there, the loop has to keep the accepted texts instead of counting them. I store each text in a vector and compare its size with the published count, so the comparison is the same as before. The text goes in exactly as it was tried, including the promotion letter. This matters because a text such as e1e2q is a different fault from e1e2, and a name rebuilt from the move word could hide what was actually typed.

The other side of the comparison comes from generateLegalMoves, which the test support header already offers. I could assert that the two lists are equal, but that would be a new check with its own meaning, and the published count is the independent reference here. The generator filters its candidates through the engine's own pseudo-legality and legality tests, so it may share a fault with appendGameMove. I therefore use it only to explain a failure. If both difference lists come out empty while the counts disagree, that is useful too: the two sides agree with each other and differ from the published number.

Turning a move word into text needs the promotion letter. The piece codes are twice the type plus the colour, so half the code picks the same letter for white and black. Node moves keep the white code, and the generator probably does too, but indexing by half the code means the names match either way. A move without a promotion gets no letter, which is also how the accepted text looks when the letter in the loop is 0.

The difference is found by walking the generated names and erasing each one found among a copy of the accepted texts. Names that are not found are the refused legal moves, and whatever remains in the copy was accepted without being legal. The lists hold at most a few hundred entries, so a linear std::find is good enough. It also runs only on failure, because googletest evaluates streamed operands only when the expectation fails, so passing runs do no extra move generation over the records.

I leave the main-line comparison on the move words themselves and add the names only as a message. Comparing names instead would ignore the value bits above bit 15 and so weaken the check. No new test case is needed: the existing expectations still pin the behaviour, and the new code only describes a mismatch. To confirm the wording, it is enough to break one expected move locally and read the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +49,38 @@
     for (const MoveNode* node = record->firstNode; node != nullptr; node = node->nextNode)
         moves.push_back(getNodeMove(node));
     return moves;
+}
+
+// The moves as coordinate texts, so that a failure shows no bare move words.
+std::vector<std::string> moveNames(const std::vector<Move>& moves)
+{
+    std::vector<std::string> names;
+    for (Move move : moves) {
+        int from = getFromSquare(move), to = getToSquare(move), promotion = getPromotionPiece(move);
+        std::string name = {(char)('a' + fileOf(from)), (char)('1' + rankOf(from)),
+                            (char)('a' + fileOf(to)), (char)('1' + rankOf(to))};
+        if (promotion != NO_PIECE)
+            name += "--krnbpq"[promotion >> 1]; // one letter for both colours
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Names the moves on which the accepted texts and the generated legal moves differ.
+std::string describeDifference(const Position* position, std::vector<std::string> accepted)
+{
+    std::vector<Move> legal(PERFT_MOVE_CAPACITY);
+    legal.resize(generateLegalMoves(position, legal.data()));
+    std::vector<std::string> refused;
+    for (const std::string& name : moveNames(legal)) {
+        auto found = std::find(accepted.begin(), accepted.end(), name);
+        if (found == accepted.end())
+            refused.push_back(name);
+        else
+            accepted.erase(found);
+    }
+    return "\nlegal, not accepted: " + testing::PrintToString(refused) +
+           "\naccepted, not legal: " + testing::PrintToString(accepted);
 }
 
 const char* const START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -86,7 +119,8 @@
     std::vector<Move> expected;
     for (const char* text : moves)
         expected.push_back(parseMove(text));
-    EXPECT_EQ(mainLine(&record), expected);
+    EXPECT_EQ(mainLine(&record), expected)
+        << "recorded: " << testing::PrintToString(moveNames(mainLine(&record)));
     // Each node holds the position before its move.
     EXPECT_EQ(record.firstNode->positionBefore.board[E2], WHITE_PAWN);
     EXPECT_EQ(record.lastNode->positionBefore.board[F1], WHITE_BISHOP);
@@ -169,7 +203,7 @@
         setFen(&record, records[r].fen.c_str());
         SearchContext context;
         ASSERT_EQ(setContextFromGame(&context, &record), 0) << records[r].fen;
-        uint64_t accepted = 0;
+        std::vector<std::string> accepted;
         for (int from = 0; from < 64; from++) {
             int piece = context.position.board[from];
             if (piece == NO_PIECE || colourOf(piece) != context.position.activeColor)
@@ -180,14 +214,15 @@
                                     (char)('a' + fileOf(to)), (char)('1' + rankOf(to)), letter, 0};
                     if (appendGameMove(&record, parseCoordinateMove(text)) != 0)
                         continue;
-                    accepted++;
+                    accepted.push_back(text);
                     // Undo the append so the next text meets the same position.
                     freeMoveNodes(record.firstNode);
                     record.firstNode = record.lastNode = nullptr;
                 }
             }
         }
-        EXPECT_EQ(accepted, records[r].counts[0]) << records[r].fen;
+        EXPECT_EQ(accepted.size(), records[r].counts[0])
+            << records[r].fen << describeDifference(&context.position, accepted);
     }
 }
 
